The PrintEngineTest fixture promises starting values for the state its tests share, but it saves Options without setting the line spacing that the expected page sizes assume. It also ignores a leftover preview target page or printing flag. Afterwards the version text stays "6.399", and the three print hooks become null whatever was installed before. Results can therefore depend on test order, here and in other suites of the same binary. Each test should start from known print state, printing flags and single spacing. Afterwards the globals should be as they were found, and a test should prove both.

The comment at the top of the file says that the fixture sets starting values before each test, and it names PrintState, Options and the error record. SetUp keeps that promise only in part. It copies Options into saved_ but assigns nothing to Options, so a test runs with whatever spacing was there. Of PrintState it sets PrintAllPages, PageRangeText and PrintToPreview. The other members, among them PreviewTargetPage, keep the value that the last user left.

The way out is incomplete too. SetUp assigns "6.399" to Startup.VersionText, and TearDown never puts the earlier text back, so every test that runs later in the process sees it. The three hooks are set to nullptr, which is right only if they were null before. PrintToPreview and Automation.PrintingInProgress are cleared in TearDown only when a job is still active, through AbortPrintJob. A test that stops halfway, or an engine fault that leaves one of them set, can therefore spill into the next test and blur which one really failed.

Line spacing shows the effect in numbers. The default page is 6600 pixels high, and single spacing gives lines of 38 pixels, so LinesPerPage is 173. If an earlier test leaves Options.PrintLineSpacing at 2, SetUp stores that 2 in saved_ and the job is laid out double spaced, with fewer lines on the page than 173. An expectation that counts sheets then fails although the engine is correct. With the spacing set to 0 in SetUp, the same leftover still gives 173, and TearDown returns the 2 to its owner.

The version text is the simpler example. Suppose Startup.VersionText holds "earlier" when a test begins. Under the present lines it holds "6.399" once the test is over. Under the new ones the header of the job still prints "KYV Ver. 6.399", and after TearDown the value is "earlier" again.

PrintState cannot be copied, because it owns the surface of the active job through a unique_ptr. It can be moved, so I use std::exchange to move the found record into a member and leave a default TPrintState in its place. That covers PreviewTargetPage and the remaining members without a list that must grow with the struct. The defaults already have PrintAllPages true, PrintToPreview false and an empty PageRangeText, so the three explicit assignments in SetUp become redundant. They are also what a test meets when it runs alone in a fresh process, so the engine should need nothing more.

For Automation I do the same, because PrintingInProgress tells drawing code that a print run is under way and makes a second run refuse. A leftover true has no place at the start of a test. For Options I set only PrintLineSpacing. A default TOptions would work as well, probably, but the spacing is the one preference that the line counts depend on, and a single assignment with its reason beside it says so. A test that needs another spacing or font can still set it after SetUp, as before.

The alternative is to add more resets to TearDown, in the manner of the present PrintAllPages and PageRangeText lines. I decide against that, because it only helps if every other suite cleans up equally well, and it still replaces foreign values with guesses. Putting back what was found needs no such guess. It does mean that PrintAllPages is no longer forced to true on the way out, and that a hook installed earlier is installed again instead of being null. Both follow from leaving the globals alone.

Order matters in TearDown. The check of PrintJobActive and the call to AbortPrintJob have to stay first, since they must act on the test's own PrintState while log_ still exists. Only then may the saved record be moved back. Restoring the hooks also keeps the purpose of the existing comment, because the lambdas that capture this are replaced before the fixture goes away. The error record stays as it is: ClearError still runs at the end, and the comment at the top should say that this record is cleared, not restored.

To pin this down I want a test that meets real leftovers, and the order of the suite cannot guarantee any. A second fixture object inside a test solves that. The outer fixture has already saved the true globals, so the test can soil them freely. The inner fixture then has to print a normal page with 173 lines and the usual three header texts, and to hand the soiled values back. The outer TearDown removes them in the end.

The hooks need a check that tells the two fixtures apart. I set alt_ to true on the outer fixture only. While the inner one is active its own hook returns false, so the header appears. After the inner TearDown, PrintAltKeyDown must return true again, which can only come from the outer hook. For CreatePrintSurface and PrintDateTimeText it is enough that they are not null, which is exactly what the present TearDown would violate.

@@ -4,16 +4,19 @@
  * Alt key into the engine's globals. A test sets paper size, metrics or a failure first and then
  * begins a job, since the surface is built from those members when the job asks for one. Header
  * texts arrive through the surface, while body lines are written straight into the log at the
- * engine's current line. PrintState, Options and the error record are shared between tests, so the
- * fixture sets starting values before each test.
+ * engine's current line. PrintState, Automation, Options, the version text, the hooks and the
+ * error record are shared between tests. The fixture sets the values the tests count on before
+ * each test and puts back what it found afterwards; the error record is cleared instead.
  */
 #include "printing/print_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/automation_state.h"
@@ -88,10 +91,17 @@
 class PrintEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What is set aside here is put back by TearDown. PrintState owns a surface and cannot be
+    // copied, so it is moved out and a fresh one takes its place.
     saved_ = Options;
-    PrintState.PrintAllPages = true;
-    PrintState.PageRangeText.clear();
-    PrintState.PrintToPreview = false;
+    savedVersion_ = Startup.VersionText;
+    savedPrintState_ = std::exchange(PrintState, TPrintState{});
+    savedAutomation_ = std::exchange(Automation, TAutomationState{});
+    savedSurface_ = CreatePrintSurface;
+    savedAltKey_ = PrintAltKeyDown;
+    savedDateTime_ = PrintDateTimeText;
+    // The line counts in the tests assume single spacing, 38 pixels a line.
+    Options.PrintLineSpacing = 0;
     Startup.VersionText = "6.399";
     PrintDateTimeText = [] { return std::string("1/2/2026 10:00"); };
     PrintAltKeyDown = [this] { return alt_; };
@@ -107,11 +117,12 @@
   void TearDown() override {
     if (PrintState.PrintJobActive) AbortPrintJob();
     Options = saved_;
-    CreatePrintSurface = nullptr;
-    PrintAltKeyDown = nullptr;
-    PrintDateTimeText = nullptr;
-    PrintState.PrintAllPages = true;
-    PrintState.PageRangeText.clear();
+    Startup.VersionText = savedVersion_;
+    PrintState = std::move(savedPrintState_);
+    Automation = savedAutomation_;
+    CreatePrintSurface = savedSurface_;
+    PrintAltKeyDown = savedAltKey_;
+    PrintDateTimeText = savedDateTime_;
     ClearError();
   }
   // Prints `lines` body lines "L1".."Ln" in one job.
@@ -132,12 +143,55 @@
   }
 
   TOptions saved_;
+  std::string savedVersion_;
+  TPrintState savedPrintState_;
+  TAutomationState savedAutomation_;
+  TPrintSurfaceFactory savedSurface_;
+  std::function<bool()> savedAltKey_;
+  std::function<std::string()> savedDateTime_;
   TSheetLog log_;
   int32_t width_ = 5100, height_ = 6600;
   TPrintTextMetrics metrics_{30, 2, 12};
   int32_t failure_ = 0;
   bool alt_ = false;
 };
+
+// A second fixture inside this one meets the leftovers of an earlier test: its job ignores them,
+// and they are there again afterwards. The outer fixture clears them away at the end.
+TEST_F(PrintEngineTest, FixtureIgnoresLeftoversAndPutsThemBack) {
+  struct Inner : PrintEngineTest {
+    using PrintEngineTest::PrintLines;
+    using PrintEngineTest::SetUp;
+    using PrintEngineTest::TearDown;
+    using PrintEngineTest::Texts;
+    void TestBody() override {}
+  };
+  Options.PrintLineSpacing = 2;
+  Startup.VersionText = "earlier";
+  PrintState.PreviewTargetPage = 9;
+  Automation.PrintingInProgress = true;
+  alt_ = true;
+
+  Inner inner;
+  inner.SetUp();
+  EXPECT_EQ(PrintState.PreviewTargetPage, 0);
+  EXPECT_FALSE(Automation.PrintingInProgress);
+  inner.PrintLines(0);
+  EXPECT_EQ(PrintState.LinesPerPage, 173);
+  EXPECT_EQ(inner.Texts(0), (std::vector<std::string>{"File:/m/Loop.kyv", "1/2/2026 10:00  Page 1",
+                                                      "KYV Ver. 6.399"}));
+  inner.TearDown();
+
+  EXPECT_EQ(Options.PrintLineSpacing, 2);
+  EXPECT_EQ(Startup.VersionText, "earlier");
+  EXPECT_EQ(PrintState.PreviewTargetPage, 9);
+  EXPECT_TRUE(Automation.PrintingInProgress);
+  EXPECT_TRUE(CreatePrintSurface != nullptr);
+  EXPECT_TRUE(PrintDateTimeText != nullptr);
+  // Only the outer fixture has alt_ set, so true means that its own hook is back.
+  ASSERT_TRUE(PrintAltKeyDown != nullptr);
+  EXPECT_TRUE(PrintAltKeyDown());
+}
 
 TEST_F(PrintEngineTest, PageRanges) {
   struct Case {
